When Build writes the image header and the graph definitions, it addresses each field by a bare byte number. Several numbers occur in both layouts with different meanings: 48 is the function fixup list in the header but the template size in a definition, and 32, 40 and 52 clash in the same way. A reader has to keep both layouts in mind, and a wrong offset looks as plausible as a right one. The code should show at each write which field of which layout is meant. The image bytes must stay exactly as they are.

Build assembles the image in one byte vector and goes back to fill in fields as it learns the values. Two fixed layouts are involved: the header at the start of the image, and a definition for each graph. Both are addressed with literal numbers such as b[28] or b[at + 36], so the layouts exist only as numbers spread over a long function.

The main trouble is that the two layouts share numbers. The word at 32 is sample bank A in the header, while at + 32 is the count of globals in a definition. In the same way, 40 is sample bank B or the program offset, 48 is the function fixup list or the template size, and 52 is the pointer fixup list or the destroy block. The base expression, b[48] against b[at + 48], is the only hint at the layout, and nothing at the write names the field.

Some definition fields are also filled in at separate points. The limit, counts, flags, template size and destroy block are written when the definition is made, the program and template offsets come in the template pass, and the class handle at offset 4 matters only when the interface fixups are collected. The relation between the handle at 4 and its stale key at 8 is explained by a comment, but the two literals do not show it.

I want one named offset for each field that this code writes, in two groups with a prefix each: kHead for the header and kDef for a definition. The prefix answers which layout is meant and the rest of the name answers which field. They belong next to kHeader, because that constant already gives the header's size and is where a reader starts looking for the format.

I considered a struct for each layout that would be copied into the vector, but it does not fit well. Most fields are big-endian and go through put_be16 and put_be32, while the stale class key goes through Le32 in the host's order. Struct members would have to hold already swapped values, and I would depend on the compiler's padding matching the format. Several fields are also known only after more data has been appended, so the code would still have to patch by position. Named offsets keep the existing helpers and the existing order of writes.

The offsets stay local to this file. Whatever loads these images probably has its own description of the format, and sharing one would be a larger step with other files involved. It is enough here that the writer explains itself, and callers have no use for the numbers.

The values have to be carried over exactly, since they are a stored format. Take a graph whose definition starts at image offset 220, with limit 8, one player and no control. At present the vector is resized to 220 + 60 + 4 = 284 bytes, the limit goes to offset 250, the player count to 256, and the player's template offset to 280. With kDefLimit as 30, kDefPlayerCount as 36 and kDefFixedSize as 60, the same expressions give 250, 256, 280 and a size of 284. The class handle is still at 224 and its key at 228.

The header works out the same way. For a bank with one graph, the graph count is written as a 16-bit value at offset 10 now, and kHeadGraphCount is 10, so bytes 10 and 11 still hold 0 and 1. Sample bank A passes 32 to the sample lambda at present and would pass kHeadSampleBankA, which is also 32. That constant names the first of a pair, offset and then size, so I note this beside it, and the same for bank B at 40.

The stale key deserves its own name, but I define it as kDefClass + 4 and not as a second literal 8. That states in code what the comment has to explain today: the key is the second word of the class handle. The interface fixup keeps pointing at the handle itself, so it uses kDefClass.

The size of a definition's fixed part, 60, is used twice, once in the resize and once as the start of the player and control words. These have to agree, because otherwise the lists would either overlap the fixed fields or run past the reserved space. One name for both keeps them together. The comment that works out 64 bytes for one player and no control remains true and useful as it stands.

Nearby comments also quote the numbers: the ones about bytes 36 and 39, about bytes 4 and 8, about header words 48, 52 and 56, and about header word 24. They would still be correct, but a reader who then sees only names in the code would have to translate back. I refer to the fields by name there as well. I name just the offsets that are written here and invent no labels for the gaps between them, because this code says nothing about what those bytes mean.

A test should pin down the format with literal numbers and not with the new names, since a check that shares the constants could not notice a wrong one. Useful checks on a one-graph bank are the big-endian count at 10, the definition offset at 28, the limit at 30 bytes into that definition, and the list offsets at 48, 52 and 56. Comparing the complete image of a bank with tables and both sample banks before and after the work would cover the rest, and the two images must be identical byte for byte.

@@ -31,6 +31,32 @@
 // Size of the image header that Build fills in. The first program starts right behind it, and
 // since 88 is a multiple of 4 the programs and definitions need no padding.
 constexpr u32 kHeader = 88;
+// Byte offsets of the header fields that Build writes, from the start of the image. The graph count
+// has 16 bits; the others are 32-bit words.
+constexpr u32 kHeadGraphCount = 10;
+constexpr u32 kHeadCode = 20;      // end of the programs
+constexpr u32 kHeadResident = 24;  // end of the graph data, where the samples start
+constexpr u32 kHeadDefinitions = 28;
+constexpr u32 kHeadSampleBankA = 32;  // offset, then size
+constexpr u32 kHeadSampleBankB = 40;  // offset, then size
+constexpr u32 kHeadFunctionFixups = 48;
+constexpr u32 kHeadPointerFixups = 52;
+constexpr u32 kHeadInterfaceFixups = 56;
+// Byte offsets of the fields in a graph's definition, from the start of that definition.
+constexpr u32 kDefClass = 4;  // the class handle, two words
+constexpr u32 kDefClassKey = kDefClass + 4;
+constexpr u32 kDefLimit = 30;
+constexpr u32 kDefGlobalCount = 32;
+constexpr u32 kDefFunctionCount = 34;
+constexpr u32 kDefPlayerCount = 36;
+constexpr u32 kDefHasDestructor = 37;
+constexpr u32 kDefHasData = 38;
+constexpr u32 kDefControlCount = 39;
+constexpr u32 kDefProgram = 40;
+constexpr u32 kDefTemplate = 44;
+constexpr u32 kDefTemplateSize = 48;
+constexpr u32 kDefDestroy = 52;
+constexpr u32 kDefFixedSize = 60;  // the player and control words follow
 constexpr u8 kCall = 1, kStore = 2, kCopy = 3;  // 0 ends a program
 
 // Copies the word in the host's byte order, unlike put_be32 and PushBe32, which write big-endian.
@@ -240,7 +266,7 @@
     return false;
   }
   std::vector<u8> b(kHeader, 0);
-  plat::put_be16(&b[10], u16(graphs.size()));
+  plat::put_be16(&b[kHeadGraphCount], u16(graphs.size()));
   // Programs: the code region.
   std::vector<u32> programAt;
   for (const Graph& g : graphs) {
@@ -252,26 +278,26 @@
   const u32 code = u32(b.size());
   // Definitions.
   std::vector<u32> defAt;
-  plat::put_be32(&b[28], u32(b.size()));
+  plat::put_be32(&b[kHeadDefinitions], u32(b.size()));
   for (const Graph& g : graphs) {
     const u32 at = u32(b.size());
     defAt.push_back(at);
     // 60 fixed bytes and one word for each player and control, so a graph with one player and no
     // control takes 64.
-    b.resize(at + 60 + 4 * (g.players.size() + g.controls.size()), 0);
-    Le32(b, at + 8, u32(-3));  // the class handle, stale until resolved
-    plat::put_be16(&b[at + 30], u16(g.limit));
-    plat::put_be16(&b[at + 32], g.globals);
-    plat::put_be16(&b[at + 34], g.functions);
-    b[at + 36] = u8(g.players.size());
-    b[at + 37] = g.destructor ? 1 : 0;
-    b[at + 38] = g.data ? 1 : 0;
-    b[at + 39] = u8(g.controls.size());
-    plat::put_be32(&b[at + 48], u32(g.templ.size()));
-    plat::put_be32(&b[at + 52], g.destroy);
-    u32 k = at + 60;
-    // Players come first, then controls, both as template offsets; the counts in bytes 36 and 39
-    // show where one list ends and the other begins.
+    b.resize(at + kDefFixedSize + 4 * (g.players.size() + g.controls.size()), 0);
+    Le32(b, at + kDefClassKey, u32(-3));  // the class handle, stale until resolved
+    plat::put_be16(&b[at + kDefLimit], u16(g.limit));
+    plat::put_be16(&b[at + kDefGlobalCount], g.globals);
+    plat::put_be16(&b[at + kDefFunctionCount], g.functions);
+    b[at + kDefPlayerCount] = u8(g.players.size());
+    b[at + kDefHasDestructor] = g.destructor ? 1 : 0;
+    b[at + kDefHasData] = g.data ? 1 : 0;
+    b[at + kDefControlCount] = u8(g.controls.size());
+    plat::put_be32(&b[at + kDefTemplateSize], u32(g.templ.size()));
+    plat::put_be32(&b[at + kDefDestroy], g.destroy);
+    u32 k = at + kDefFixedSize;
+    // Players come first, then controls, both as template offsets; kDefPlayerCount and
+    // kDefControlCount show where one list ends and the other begins.
     for (u32 p : g.players) plat::put_be32(&b[k], p), k += 4;
     for (u32 c : g.controls) plat::put_be32(&b[k], c), k += 4;
   }
@@ -283,8 +309,8 @@
     // Set in this later pass because the template's place is known only after alignment. These two
     // are image offsets, unlike the destroy, player and control words, which count from the start
     // of the template.
-    plat::put_be32(&b[defAt[i] + 40], programAt[i]);
-    plat::put_be32(&b[defAt[i] + 44], templAt[i]);
+    plat::put_be32(&b[defAt[i] + kDefProgram], programAt[i]);
+    plat::put_be32(&b[defAt[i] + kDefTemplate], templAt[i]);
     b.insert(b.end(), graphs[i].templ.begin(), graphs[i].templ.end());
   }
   // Tables, and the pointer words that lead to them.
@@ -321,21 +347,21 @@
     return at;
   };
   for (size_t i = 0; i < graphs.size(); ++i) {
-    // The class handle starts at byte 4 of the definition, so its second word is the stale key
-    // written at byte 8.
-    fixes.push_back({defAt[i] + 4, idBlock(graphs[i].cls), 1});
+    // The class handle starts at kDefClass in the definition, so its second word is the stale key
+    // written at kDefClassKey.
+    fixes.push_back({defAt[i] + kDefClass, idBlock(graphs[i].cls), 1});
     for (const Graph::Handle& h : graphs[i].handles) fixes.push_back({templAt[i] + h.at, idBlock(h.id), h.kind});
   }
-  // Three lists follow, each a count and its entries, with header words 48, 52 and 56 leading to
+  // Three lists follow, each a count and its entries, with the kHead...Fixups words leading to
   // the counts. A pointer entry is 4 bytes; an interface entry is 12: two offsets, the kind and
   // three zero bytes.
   Align(b, 4);
-  plat::put_be32(&b[48], u32(b.size()));
+  plat::put_be32(&b[kHeadFunctionFixups], u32(b.size()));
   PushBe32(b, 0);  // no function fixups
-  plat::put_be32(&b[52], u32(b.size()));
+  plat::put_be32(&b[kHeadPointerFixups], u32(b.size()));
   PushBe32(b, u32(pointers.size()));
   for (u32 p : pointers) PushBe32(b, p);
-  plat::put_be32(&b[56], u32(b.size()));
+  plat::put_be32(&b[kHeadInterfaceFixups], u32(b.size()));
   PushBe32(b, u32(fixes.size()));
   for (const Fix& f : fixes) {
     PushBe32(b, f.handle);
@@ -343,12 +369,12 @@
     b.push_back(f.kind);
     b.insert(b.end(), 3, 0);
   }
-  // The graph data ends at this 32-byte boundary and the samples start there; header word 24
+  // The graph data ends at this 32-byte boundary and the samples start there; kHeadResident
   // records the position.
   Align(b, 32);
   const u32 resident = u32(b.size());
-  plat::put_be32(&b[20], code);
-  plat::put_be32(&b[24], resident);
+  plat::put_be32(&b[kHeadCode], code);
+  plat::put_be32(&b[kHeadResident], resident);
   auto sample = [&](const std::vector<u8>& s, u32 at) {
     // An empty bank leaves its offset and size words at 0. For others the size is taken before
     // padding: 100 bytes are recorded as 100 and occupy 128.
@@ -364,8 +390,8 @@
     if (error) *error = "sample bank B without A";
     return false;
   }
-  sample(bank.sampleBankA, 32);
-  sample(bank.sampleBankB, 40);
+  sample(bank.sampleBankA, kHeadSampleBankA);
+  sample(bank.sampleBankB, kHeadSampleBankB);
   *out = std::move(b);
   return true;
 }
